Several UIRoot cases check less than they promise. The empty-slot case never empties a slot: it uses a template name that yields no panel. The blocking-panels case switches only home and results, so an answer that ignores the death or pause panel still passes. The comment saying that a later panel starts over earlier ones is never tested out of the usual order. The made-once and world-to-canvas cases are also thin.

Please make these cases check what they claim, keeping the present checks and leaving the panel root itself alone, so that a regression there really fails.

The clearest fault is in AnEmptySlotIsAFaultThatCachesNothing. Its name speaks of an empty slot, but its own comment says that it points slot 6 at a template name that yields no panel. Those are two different faults. A slot with no name can be refused before any template is looked up, while a wrong name fails during the lookup. The panel root documents an empty template name as "no panel yet", so the empty slot is a real state of the program, and this case never reaches it.

With the present lines, slot 6 always holds some text when the results panel is asked for. Suppose the root remembered the null answer only when the name was empty. The present case would still pass, because it never asks with an empty name. In the new lines panelTemplates[6] is cleared, the ask must answer null, createdCount(6) must be 0 and the normal layer must have no children. After the name is set back to "UI/SettlementUIPanel", the next ask must give a panel and the count must be 1. A remembered null fails at that ask.

I keep the wrong-name check, because it covers the other fault, and give it a name that says what it does. The name AnEmptySlotIsAFaultThatCachesNothing stays in use for the case that now empties the slot. Putting both faults into one case would be shorter, but a failure after the restore would then not say which of the two had been remembered. I use clear() on the existing string, since it states the intention directly.

The second weakness is in the blocking-panels question. The present lines switch home off and expect true, then switch results on and expect false. The question also covers the death and pause panels, and a comment just below lists all four: death, pause, home, results. If the root forgot the death panel, home off would still give true and results on would still give false, so the present lines would report nothing.

The new case starts from the state in which the answer is true, and then switches each of the four on alone. For "DeathUIPanel" the expected answer is false while it is on and true once it is off again. A root that forgot the death panel would answer true in the first half of that round, and the check would fail with the panel's name in the message. Switching each one off before the next matters, because otherwise one open panel would hide a mistake about the following one.

I find the panels by name in the normal layer and do not go through their accessors. The death and pause accessors return types that the test would need further headers for, while an object name and SetActive are enough here. The order case already relies on the same four names, so this adds no new assumption about naming. What I cannot settle from the test alone is whether switching the death or pause panel on has side effects when no run is being followed. Probably it is harmless, as it already is for the results panel, but that still has to be checked when the suite runs.

The order case has a comment with two claims: the four panels are made in the game's order, and a panel made later starts over the ones before it in its layer. The present check covers the first claim from a fresh root. It says little about the second, because a root that sorted its children into a fixed order after every creation would give the same list.

To separate the two, the new case asks for the results panel first and only then puts the question. If creation order decides, the layer reads SettlementUIPanel, DeathUIPanel, StopUIPanel, InternalStartPlayUIPanel. If a fixed order decided, it would read DeathUIPanel, StopUIPanel, InternalStartPlayUIPanel, SettlementUIPanel, and the comparison would fail. Comparing the exact list also shows that the question reuses the results panel that already exists, since a second copy would appear as a fifth name.

In the existing order case I also put the question a second time and expect the same list. The question makes whatever does not exist yet, so repeating it is the natural way to catch one that makes panels again. Three comparisons, and a fourth after the first ask in the new case, now need the names in the layer. I therefore move the loop that collects them into the fixture. The fixture's comment says that it adds nothing to the rig, which would become false, so that sentence has to change too.

The made-once case ends by calling the accessors again for the object names and for the hidden state of the results panel. Nothing in those closing lines looks at how many copies exist after these repeated calls. An accessor that made a fresh copy on a later call would still return an object with the right name. Reading the count for each case once more at the very end closes this, and the expected value is still 1 for each slot.

The position case has a subtler gap. Its centre check expects x near 0, but (0, 0) is also what the root answers when a point cannot be mapped, so that check alone cannot tell a mapping from the fallback. Only the bound right.x > 100 shows that a mapping happens, and it covers one side. A mapping that gave 200 for world x of 4 and also 200 for world x of -4 would pass today. The new lines expect the left point to be the mirror image, here -200, and the point at world x of 2 to lie halfway, here 100.

I keep to relations between points and do not assert an exact scale. The comment above the bound deliberately avoids the exact scale, and a fixed number would tie the case to the canvas's reference resolution. The mirror and the halfway point follow from the camera standing at the centre, whatever the scale is. The tolerance is 1 canvas unit, because the centre check already allows an error of half a unit, and mirroring can double such an offset. I leave y out, since these lines say nothing about which world axis becomes canvas y.

None of this touches the panel root, and each present expectation is kept, so the cases should pass on the program as it stands. What they have to pin down is that an empty slot recovers, that any one of the four panels turns the answer false, that creation order decides the stacking, that repeated asks make no copies, and that the mapping is symmetric and proportional along x.

@@ -18,9 +18,17 @@
 
 using Root = InternalUIRootUIPanel;
 
-// Adds nothing to the rig; the name only groups these tests. Each test gets a fresh host and
-// scene, so created counts start at zero and a panel made in one test can't show up in another.
-class UIRoot : public UITest {};
+// Adds only a reader of the normal layer to the rig. Each test gets a fresh host and scene, so
+// created counts start at zero and a panel made in one test can't show up in another.
+class UIRoot : public UITest {
+ protected:
+  // The names of the objects in the root's normal layer, the bottom one first.
+  static std::vector<std::string> NormalLayer(const Root* root) {
+    std::vector<std::string> names;
+    for (const auto& child : root->normalUIPanelParent->children()) names.push_back(child->name);
+    return names;
+  }
+};
 
 TEST_F(UIRoot, EachPanelIsMadeOnceOnFirstUseInItsLayerAndCoversIt) {
   Root* root = MakeRoot();
@@ -71,6 +79,8 @@
   EXPECT_EQ(root->GetInternalUIController()->gameObject()->name, "InternalUIController");
   EXPECT_EQ(root->GetInternalStartUIPanel()->gameObject()->name, "InternalStartPlayUIPanel");
   EXPECT_FALSE(root->GetSettlementUIPanel()->gameObject()->activeSelf()) << "the results panel hides itself";
+  // Read again at the very end: by now every panel has been asked for after the others were made.
+  for (const Case& c : cases) EXPECT_EQ(root->createdCount(c.slot), 1) << "still one copy in slot " << c.slot;
 }
 
 TEST_F(UIRoot, PanelsNotBuiltYetAnswerNullAndAreNotMade) {
@@ -84,6 +94,19 @@
 }
 
 TEST_F(UIRoot, AnEmptySlotIsAFaultThatCachesNothing) {
+  Root* root = MakeRoot();
+  // A slot is empty when it has no template name at all. The failed ask must leave neither a count
+  // nor an object, and must not be remembered once the slot is filled.
+  root->panelTemplates[6].clear();
+  EXPECT_EQ(root->GetSettlementUIPanel(), nullptr);
+  EXPECT_EQ(root->createdCount(6), 0) << "a failed ask is not counted";
+  EXPECT_EQ(root->normalUIPanelParent->childCount(), 0) << "a failed ask leaves no object behind";
+  root->panelTemplates[6] = "UI/SettlementUIPanel";
+  EXPECT_NE(root->GetSettlementUIPanel(), nullptr) << "the slot works once it has a template";
+  EXPECT_EQ(root->createdCount(6), 1);
+}
+
+TEST_F(UIRoot, ATemplateThatYieldsNoPanelIsAFaultThatCachesNothing) {
   Root* root = MakeRoot();
   // Points slot 6 at a template name that yields no panel. Were the null result cached, the ask
   // after the name is restored would fail too; the final count of 1 shows that the failed try was
@@ -111,6 +134,25 @@
   EXPECT_FALSE(root->GetAllInternalUIPanelIsShow());
 }
 
+// Death, pause, home and results: each is enough by itself to turn the answer false.
+TEST_F(UIRoot, AnyOnePanelThatHoldsPlayTurnsTheAnswerFalse) {
+  Root* root = MakeRoot();
+  // The first question makes the four panels. Only home starts on, so with it off the answer is
+  // true, and each round below starts from there.
+  root->GetAllInternalUIPanelIsShow();
+  root->GetInternalStartUIPanel()->gameObject()->SetActive(false);
+  ASSERT_TRUE(root->GetAllInternalUIPanelIsShow());
+  for (const char* name : {"DeathUIPanel", "StopUIPanel", "InternalStartPlayUIPanel", "SettlementUIPanel"}) {
+    engine::GameObject* panel = root->normalUIPanelParent->FindChild(name);
+    ASSERT_NE(panel, nullptr) << name;
+    // Off again before the next round, so that no open panel can hide a mistake about another.
+    panel->SetActive(true);
+    EXPECT_FALSE(root->GetAllInternalUIPanelIsShow()) << name << " is on";
+    panel->SetActive(false);
+    EXPECT_TRUE(root->GetAllInternalUIPanelIsShow()) << name << " is off again";
+  }
+}
+
 // The question makes the panels that hold play in the game's order (death, pause, home, results),
 // and a panel made later starts over the ones before it in its layer.
 TEST_F(UIRoot, PanelsThatHoldPlayAreMadeInTheGamesOrder) {
@@ -118,10 +160,22 @@
   // Called only for its side effect of making the panels. The exact list below also fails if the
   // question makes any other panel in this layer, or makes these in another order.
   root->GetAllInternalUIPanelIsShow();
-  std::vector<std::string> normalLayer;
-  for (const auto& child : root->normalUIPanelParent->children()) normalLayer.push_back(child->name);
-  EXPECT_EQ(normalLayer,
-            (std::vector<std::string>{"DeathUIPanel", "StopUIPanel", "InternalStartPlayUIPanel", "SettlementUIPanel"}));
+  const std::vector<std::string> gamesOrder = {"DeathUIPanel", "StopUIPanel", "InternalStartPlayUIPanel",
+                                               "SettlementUIPanel"};
+  EXPECT_EQ(NormalLayer(root), gamesOrder);
+  root->GetAllInternalUIPanelIsShow();
+  EXPECT_EQ(NormalLayer(root), gamesOrder) << "a second question makes nothing and moves nothing";
+}
+
+TEST_F(UIRoot, APanelMadeLaterStartsOverTheOnesBeforeIt) {
+  Root* root = MakeRoot();
+  // The results panel comes last in the game's order. Asked for first, it must stay at the bottom
+  // when the question makes the other three, which shows that the order of making decides.
+  ASSERT_NE(root->GetSettlementUIPanel(), nullptr);
+  EXPECT_EQ(NormalLayer(root), (std::vector<std::string>{"SettlementUIPanel"}));
+  root->GetAllInternalUIPanelIsShow();
+  EXPECT_EQ(NormalLayer(root),
+            (std::vector<std::string>{"SettlementUIPanel", "DeathUIPanel", "StopUIPanel", "InternalStartPlayUIPanel"}));
 }
 
 TEST_F(UIRoot, GetPositionMapsAWorldPointIntoTheCanvasAndFallsBackToZero) {
@@ -139,6 +193,10 @@
   engine::Vector2 right = root->GetPosition({4, 0, 0});
   // A loose bound: it checks direction and a clear distance from the centre, not the exact scale.
   EXPECT_GT(right.x, 100) << "world x to the right is canvas x to the right";
+  // The centre's x is also the fallback's, so points on both sides and at half the distance show
+  // that the mapping is a real one. These relations hold at any scale.
+  EXPECT_NEAR(root->GetPosition({-4, 0, 0}).x, -right.x, 1.0f) << "the left side mirrors the right";
+  EXPECT_NEAR(root->GetPosition({2, 0, 0}).x, right.x / 2, 1.0f) << "half the way in the world is half on the canvas";
 }
 
 }  // namespace
